The counters in the bottom strip of the tribute sea all have one colour, so a player has to read each number to notice that nothing is left. The cooling time is worse: it shows whole minutes, so in its last minute it reads 0, exactly as when the cooling is over.

Show the robberies left, the escorts left and the item count in a warning colour when they reach zero, and the cooling time in that colour while cooling still runs. The normal colour should return once the condition ends. The texts must stay as they are.

The strip labels take their colour from `kStripText`, and the places that refresh them afterwards call only `setString`. `showCounters`, `startEscortBack`, `updateSec`, `finishCoolBack` and `onPackSel` each write a text and leave the colour alone. A robbery count of zero therefore looks the same as a count of three, apart from the digit in a small label.

The cooling time has a real ambiguity, not just a weak presentation. `updateSec` writes `minutesText(coolLeft)` while `getRobTime()` is above 0 and `coolLeft` is at least 1, and `minutesText(0)` otherwise. `minutesText` rounds down to whole minutes, so with 45 seconds left the label gets 0 minutes, and with nothing left it gets 0 minutes too. The player cannot tell from the strip whether the cooling has ended.

I could solve that one label by rounding up or by switching to seconds in the last minute. Either would change a text that other code may compare, since the panel hands out its strip labels through getters such as `getCoolLabel`, and neither would help the three counts. A colour adds the missing information to all four labels and leaves every string as it is. It also needs no new state in the class, because the colour follows from the same number that produces the text.

So I add a second colour, `kStripWarn`, next to `kStripText`, and a few file-local helpers after `timesText`. `warnLabel` picks one of the two colours. `showTimes`, `showCooling` and `showPropCount` each write a label's text and then its colour. Keeping both in one call matters because several labels are written from more than one function. If the colour were set separately at each place, one of them would sooner or later change the number and forget the colour.

The conditions differ between the labels. For the daily counts the warning applies when `left <= 0`. The comparison has to include negative values, because today's count can exceed the limit: with 3 robberies allowed and 5 used, `left` is -2, `timesText` clamps the text to 0, and the colour must match that 0. For the item count the warning applies at zero. For the cooling time it is the other way round: the warning applies while `seconds > 0`, since there a remaining amount is what holds the player back.

Two examples show the effect. With 3 escorts per day and 3 used, the present lines give a count of 0 in the normal colour; the new lines give the same text in `kStripWarn`, while 2 used gives 1 in `kStripText`. With a robbery time above 0 and `coolLeft` at 45, the present lines show 0 minutes in the normal colour, and the new lines show 0 minutes in the warning colour. One second after the end `coolLeft` is -1, so `updateSec` passes 0 and the label goes back to `kStripText`.

In `updateSec` I keep the existing test exactly, including the `getRobTime()` part, and store it in `cooling`. A value of `coolingEnd()` that lies ahead without a robbery time still counts as not cooling, as it does today. The label then receives 0, which yields both the old text and the normal colour. Because the colour is set again on every call, it needs no separate reset when the cooling runs out.

The direct replies need the same care. `finishCoolBack` writes zero at once, so it must also restore the normal colour at once instead of leaving the warning until the next `updateSec`. `startEscortBack` lowers the escorts left, and that is the moment when the last one is used, so the warning has to appear there. `onPackSel` refreshes the item count after the bag changes, so a count rising from 0 to 1 has to clear the warning. It now shares `showPropCount` with `showCounters`, so the item numbers 3 and 4005 stand in one place and the comment asking both functions to agree is no longer needed.

`showCounters` needs one decision. It writes a placeholder zero into the cooling label, which `updateSec` replaces within the next second. I leave the colour of that label alone there. Resetting it would make a running cooling lose its warning for a moment, and the placeholder says nothing about the real state. The own voyage's minutes stay in the normal colour throughout, because a ship under way is not something that has run out.

A test should pin down both sides of each boundary: a daily count at 1, at 0 and beyond the limit, the item count at 0 and at 1 through `onPackSel`, and the cooling time at 45 seconds, at 1 second and at 0. It should check the texts along with the colours, so that the strings are shown to be unchanged. It should also check that the cooling label is back in its normal colour directly after `finishCoolBack`, before another second passes.

@@ -55,6 +55,8 @@
 const char* const kBackground = "tribute_bg.jpg";
 const char* const kDone = "ui_success_caozuo_katong.png";
 const eng::Color3B kStripText(243, 234, 160);
+// For a strip label whose count is used up, and for the cooling time while it runs.
+const eng::Color3B kStripWarn(255, 90, 70);
 
 eng::Size winSize() {
     return eng::Director::instance()->getWinSize();
@@ -110,6 +112,30 @@
 std::string timesText(long long left) {
     // Today's count can exceed the daily limit; 3 allowed and 5 used shows 0, not -2.
     return std::to_string(std::max(0LL, left)) + commonText("Times");
+}
+
+void warnLabel(eng::LabelTTF* label, bool warn) {
+    label->setColor(warn ? kStripWarn : kStripText);
+}
+
+// A daily count: it warns once nothing is left, also when more was used than the limit allows.
+void showTimes(eng::LabelTTF* label, long long left) {
+    label->setString(timesText(left));
+    warnLabel(label, left <= 0);
+}
+
+// The cooling time: it warns as long as a second is left. In the last minute the text already
+// shows 0, and only the colour tells that the cooling still runs.
+void showCooling(eng::LabelTTF* label, long long seconds) {
+    label->setString(minutesText(seconds));
+    warnLabel(label, seconds > 0);
+}
+
+// The item count, read from the bag; it warns when the bag holds none.
+void showPropCount(eng::LabelTTF* label) {
+    const int count = PackList::instance()->getItemNum(3, 4005);
+    label->setString(std::to_string(count));
+    warnLabel(label, count <= 0);
 }
 
 } // namespace
@@ -594,10 +620,8 @@
     }
     const int coolEnd = model->coolingEnd();
     const long long coolLeft = static_cast<long long>(coolEnd) - now;
-    if (model->getRobTime() > 0 && coolLeft >= 1)
-        m_coolMinutes->setString(minutesText(coolLeft));
-    else
-        m_coolMinutes->setString(minutesText(0));
+    const bool cooling = model->getRobTime() > 0 && coolLeft >= 1;
+    showCooling(m_coolMinutes, cooling ? coolLeft : 0);
     for (KvButton* button : m_buttons) {
         ShipModel* ship = shipOf(button);
         // A ship without an end time never expires here, and one ending in this second stays until
@@ -629,12 +653,13 @@
 // the real ones within the next second.
 void KvTributePanel::showCounters() {
     ShipModelList* model = ShipModelList::instance();
-    m_robLeft->setString(
-        timesText(static_cast<long long>(model->robberiesPerDay()) - model->robberiesToday()));
-    m_escortLeft->setString(timesText(static_cast<long long>(model->shipsPerDay()) - model->escortsToday()));
+    showTimes(m_robLeft, static_cast<long long>(model->robberiesPerDay()) - model->robberiesToday());
+    showTimes(m_escortLeft, static_cast<long long>(model->shipsPerDay()) - model->escortsToday());
+    // Only the text is a placeholder. The colour stays as updateSec last set it, so a running
+    // cooling does not lose its warning in between.
     m_coolMinutes->setString(KvDataHelper::secToChinaString(0));
     m_ownMinutes->setString(KvDataHelper::secToChinaString(0));
-    m_propCount->setString(std::to_string(PackList::instance()->getItemNum(3, 4005)));
+    showPropCount(m_propCount);
 }
 
 // Fills the free buttons after the sea was read, spread at random across the screen so the ships
@@ -766,7 +791,7 @@
     // width is added. At 60 points wide, -30 becomes 0, or -45 becomes -15 when no lane was free.
     m_ownButton->setPositionX(m_ownButton->getPositionX() + m_ownButton->getContentSize().width / 2);
     m_ownMinutes->setString(minutesText(static_cast<long long>(m_ownShip->localEndTime) - now));
-    m_escortLeft->setString(timesText(static_cast<long long>(model->shipsPerDay()) - model->escortsToday()));
+    showTimes(m_escortLeft, static_cast<long long>(model->shipsPerDay()) - model->escortsToday());
 }
 
 void KvTributePanel::getNewRobberyBack() {
@@ -784,7 +809,7 @@
 
 void KvTributePanel::finishCoolBack() {
     KvFloatMessage::showFloatMessage(KvFloatMessagePicture, kDone, m_coolButton);
-    m_coolMinutes->setString(minutesText(0));
+    showCooling(m_coolMinutes, 0);
 }
 
 // The reply is dropped if the player has closed the selection in the meantime.
@@ -936,8 +961,7 @@
 
 void KvTributePanel::onPackSel(unsigned char) {
     ShipModelList::instance()->refreshPackEnd();
-    // Must count the same item as showCounters, since both write this label.
-    if (m_propCount) m_propCount->setString(std::to_string(PackList::instance()->getItemNum(3, 4005)));
+    if (m_propCount) showPropCount(m_propCount);
 }
 
 } // namespace Korvane
